The platform library can replace a file atomically with permission bits chosen by the caller, such as 0600, but the tests never ask for any. If the requested bits were ignored, reduced by the umask or taken from the old file, the suite would still pass. Please cover saves with given bits under different umasks and over existing files with wider or narrower bits, and check that such a save also clears the temporary of an ended process. A save that breaks off midway should also be shown to leave the old file's permission bits unchanged.

The header declares two forms of ReplaceFileAtomically. One takes a path and the bytes and gives an ordinary 0644 file. The other takes the permission bits as a third argument, with 0600 named as the example for a file that only its owner may read. The tests call only the first form, so the only mode they pin down is 0644. A regression in the handling of the third argument would go unnoticed here.

Two existing tests come close to the subject. The umask test reads st_mode back with its own stat call and compares the low nine bits with 0644. The failed-write test checks that the call reports failure, that the old bytes are still there and that no extra name is in the folder. It says nothing about the old file's mode, although the header promises that the old file is left as it was, and the permission bits are part of that.

Several checks now need the mode of score.dat, so I want one fixture helper beside ReadRaw and Entries instead of a stat block in each test. Mode() masks st_mode with 0777, because st_mode also holds the file type: a regular file at 0600 has st_mode 0100600, and only 0600 is of interest. The umask test can then use the helper too. Its ASSERT_EQ on stat becomes an EXPECT_EQ inside Mode(), since an ASSERT cannot be used in a function that returns a value. That loosens nothing: a failing stat is still reported, and the zeroed structure then gives 0, which does not match 0644 either.

For the given bits, a single save with 0600 would be too weak. Under a umask of 077 a plainly created file comes out as 0600 anyway, so that combination proves nothing. The useful cases are those where the wrong sources of the mode give a different answer. I therefore put them in a table with the umask, the old file's mode and the requested mode, in the style of a case struct with a name for the failure message.

With umask 0 and a request for 0600, a file created with default bits would be 0666 and one using the ordinary default would be 0644, so only honouring the argument gives 0600. With umask 077 and a request for 0640, bits passed only at creation would shrink to 0600, so reading 0640 back shows that the mask does not apply. The header says the three-argument form behaves the same apart from the bits, and the two-argument form already has to give 0644 whatever the umask, so both forms probably set the mode by the same explicit step.

The other two cases start with an existing file. If score.dat has 0644 and the caller asks for 0600, the result must be 0600; an implementation that copied the old file's mode onto the new one would give 0644. The opposite direction, from 0600 to 0644, catches code that only ever narrows the bits. Today either mistake passes, because no check makes such a request. With the new table, Mode() returns 0644 where 0600 is expected in the first case, and the message names the case. I set the old mode with chmod after writing the file, so the starting point does not depend on the umask of whoever runs the tests.

The umask belongs to the whole process, so each case has to restore it before its first assertion, for the reason that the comment in the umask test already gives: a failing ASSERT returns from the test. A guard class would also do this, but the changed umask spans exactly one call, and saving and restoring it around that call is short enough to stay inline. Each case also checks the content and the folder listing, so that a correct mode cannot hide a lost write or a leftover temporary.

In the failed-write test I give the old file 0600 before the save. The call there uses the two-argument form, which would produce 0644, so the two values cannot be confused. If the failure path touched the old file's mode, for example by setting 0644 on the final path, the present checks would still pass because the bytes and the names are right. With the extra check, Mode() gives 0644 instead of 0600 and the test fails.

The header also promises that temporaries of ended saves are removed first, and the form with a mode should do this as well. The temporaries test already has the dead name and the expected set at hand, so I put the dead temporary back at its end and save again with 0600. The same expected set must hold, the content must be the new bytes and the mode must be 0600. This reuses the id of the reaped process, which relies on no new process taking that id in the meantime, an assumption that the test already makes.

I leave out the setuid, setgid and sticky bits. Mode() masks them away, and the header speaks only of ordinary permission bits. Nothing outside the tests has to change, since the declaration with the third argument already exists.

@@ -41,6 +41,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The permission bits of score.dat, without the file type that st_mode also holds. A failing
+    // stat is reported here and gives 0, which matches no mode the tests expect.
+    unsigned Mode() {
+        struct stat st {};
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
     // Returns bare file names as a sorted set, so comparisons ignore directory order and any
     // temporary left beside score.dat shows up as an extra name.
@@ -86,6 +93,8 @@
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileIntact) {
     WriteRaw(path_, "Old\r\n100\r\n");
+    // The save below would give 0644, so 0600 afterwards can only be the old file's own mode.
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
     bool replaced = true;
     {
         // The guard sits in its own block, so the size cap and the ignored SIGXFSZ are undone
@@ -98,6 +107,7 @@
     }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadRaw(), "Old\r\n100\r\n");
+    EXPECT_EQ(Mode(), 0600u) << "the old file keeps its permission bits";
     EXPECT_EQ(Entries(), std::set<std::string>{"score.dat"}) << "the broken temporary is removed";
 }
 
@@ -126,9 +136,38 @@
     // The umask is put back before this assertion, because a failing ASSERT returns from the test
     // and would leave 077 in force for the tests after it.
     ASSERT_TRUE(replaced);
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(), 0644u);
+}
+
+// The bits the caller gives are the ones the new file has. Neither the umask nor the mode of the
+// file being replaced may show through, so each case picks values where they would differ.
+TEST_F(AtomicFileTest, TheFileGetsTheGivenPermissionBits) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned oldMode;  // 0 for no old file
+        unsigned mode;
+    } cases[] = {
+        {"owner only under an open umask", 0, 0, 0600},
+        {"group readable under a tight umask", 077, 0, 0640},
+        {"narrower than the old file", 022, 0644, 0600},
+        {"wider than the old file", 022, 0600, 0644},
+    };
+    for (const Case& c : cases) {
+        fs::remove(path_);
+        if (c.oldMode != 0) {
+            WriteRaw(path_, "old");
+            ASSERT_EQ(::chmod(path_.c_str(), c.oldMode), 0) << c.name;
+        }
+        // As above, the umask is put back before anything is asserted.
+        const mode_t old = ::umask(c.mask);
+        const bool replaced = platform::ReplaceFileAtomically(path_, "new", c.mode);
+        ::umask(old);
+        ASSERT_TRUE(replaced) << c.name;
+        EXPECT_EQ(Mode(), c.mode) << c.name;
+        EXPECT_EQ(ReadRaw(), "new") << c.name;
+        EXPECT_EQ(Entries(), std::set<std::string>{"score.dat"}) << c.name << ": nothing beside it";
+    }
 }
 
 // Temporaries are named "score.dat.<pid>.tmp". The one whose pid has been reaped is removed. The
@@ -152,6 +191,12 @@
     expected.insert({"score.dat", live});
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(ReadRaw(), "new");
+    // A save with given permission bits clears the dead temporary in the same way.
+    WriteRaw(dir_ / dead, "half a sa");
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path_, "newer", 0600));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ReadRaw(), "newer");
+    EXPECT_EQ(Mode(), 0600u);
 }
 
 }  // namespace
